The canonicaliser can write an element with its comments, but it cannot do so for a whole document. canonicalizeNode and canonicalizeIn refuse a document node, and canonicalize always leaves comments out. A caller who needs the "with comments" form of a full document therefore loses the comments outside the root element.

Let canonicalizeNode and canonicalizeIn accept a document with exactly one root element. Top-level processing instructions, and comments when asked for, should be separated from the root by line feeds. A document with no root or several should be refused, and the refusal of other nodes should mention documents too. Output of canonicalize must stay the same.

The canonicaliser already has a comments switch, but the switch only reaches as far as an element. canonicalizeIn passes it to the Writer, and the Writer copies comment nodes out while it walks the children of an element. Anything that sits beside the root element, directly under the document, is outside that walk, so the switch has no influence on it.

The only code that handles top-level nodes is the loop in canonicalize. It has a branch for elements and a branch for processing instructions, and its own comment says that top-level comments and the doctype are skipped. It also calls canonicalizeNode(child) with no second argument, so comments inside the root are dropped as well. That is right for canonicalize, whose header promises the form without comments, but it leaves the other form with no route to a full document.

A caller who tries the obvious thing and passes the document itself gets an exception, because canonicalizeIn throws "only an element can be canonicalized" for every node whose type is not node_element. A workaround in the caller would mean repeating the line feed rules from canonicalize, and two copies of those rules could drift apart. Since the result probably ends up under a digest, a single misplaced line feed would matter.

Take the text <!--x--><r><!--y--></r><?b?>. Today canonicalize gives <r></r>, a line feed and <?b?>. Calling canonicalizeNode on the root with comments set to true gives <r><!--y--></r>, which has neither x nor the instruction. Calling it on the document with true throws. No single call produces the full text.

With the new behaviour, canonicalizeNode on that document with true gives <!--x-->, a line feed, <r><!--y--></r>, a line feed and <?b?>. The same call with false gives <r></r>, a line feed and <?b?>, which is exactly what canonicalize returns for this text. A comment is thus treated like an instruction: the line feed follows it when it stands before the root and precedes it when it stands behind.

I put the top-level walk into the Writer as a member function called document, next to element. The Writer already holds the output string and the comments flag, so the walk needs no further parameters beyond the scope and the rendered bindings that element takes. canonicalize then only has to parse and hand the document over, and the separator rules exist in one place. Giving canonicalize a comments parameter would be the other natural choice, but it would require a different declaration in the header, and it would not help a caller who already holds a parsed tree.

The entry points stay as they are declared. canonicalizeIn and canonicalizeNode both take a const pugi::xml_node&, and a pugi::xml_document converts to that, so a document can be passed without any new overload. I rename the parameter to node in the two definitions, because calling it element would be misleading once a document is welcome. Parameter names in a definition need not match the declaration, so nothing that calls these functions is affected.

Namespace bindings need a little thought. canonicalizeNode fills the scope from the parent of an element, and a document has no parent, so the scope stays empty and the root element enters its own declarations as before. The type check that guards scopeOf already gives this result; the comment there just has to say so. In canonicalizeIn the caller supplies the scope, and for a document that scope is passed on to the root unchanged, so a caller should normally pass an empty one.

The number of root elements is the main edge case. The encryptor calls parseDocument with singleRoot set to false, so a tree with two root elements can exist in this program. The recommendation describes documents with one root, and the line feed rule has no clear meaning between two of them. I therefore throw a std::runtime_error when a second root turns up, instead of writing both elements one after the other and returning something that looks canonical.

A document without any root is refused too. The parser probably never lets such a text through, but a caller can construct an empty pugi::xml_document or fill one by hand, and returning an empty string or a lone comment would hide the mistake. Both checks can sit inside the walk, since afterRoot already records whether a root has been seen. The text written up to that point lives in a local string of canonicalizeIn, so the exception discards it.

These checks do not alter what canonicalize accepts. It calls parseDocument with the default singleRoot, which demands exactly one root element, so neither exception should be reachable from there. If one ever were thrown, the existing handler for std::exception would print it after "ERROR: " like any other failure.

The message for other nodes has to change, because "only an element can be canonicalized" would no longer be true. It becomes "only an element or a document can be canonicalized", and the exception type remains std::runtime_error. A null node, a text node or a comment passed on its own is still refused. Code that compares the full message would notice the new wording, which is why the request names it.

Comments now go out from two places, inside an element and beside the root, so I give them a small helper, writeComment, modelled on writePi. It writes the data without escaping, just as the present code in element does. The comment at the head of the source, which says that comments are dropped, also needs correcting, since it is already wrong for a caller who passes true and would be more so now.

A test should pin the example above with both values of the flag, and compare canonicalizeNode on a parsed document with canonicalize on the same text for the form without comments. Two comments before the root should each be followed by their own line feed, and two behind it should each be preceded by one. A doctype before the root should leave no trace in either form. Finally, an empty document, a document with two roots parsed with singleRoot false, and a null node should each throw std::runtime_error.

@@ -3,7 +3,8 @@
 // prefix and the nearest written ancestor does not already carry the same
 // binding; declarations first (by prefix), then attributes by namespace URI
 // and local name; text and attribute values escaped as the recommendation
-// says; CDATA written as text; comments dropped; whitespace kept.
+// says; CDATA written as text; comments dropped unless asked for; whitespace
+// kept. Takes a single element or a whole document.
 #include "xml/Canonicalizer.h"
 
 #include <algorithm>
@@ -75,6 +76,14 @@
     out += "?>";
 }
 
+// The data goes out as it stands: nothing is escaped inside a comment.
+void writeComment(const pugi::xml_node& comment, std::string& out)
+{
+    out += "<!--";
+    out += comment.value();
+    out += "-->";
+}
+
 // uri and local form the sort key and the identity of the attribute; name is the source spelling,
 // which is what gets written.
 struct Attribute {
@@ -84,8 +93,8 @@
     std::string value;
 };
 
-// Appends the canonical form of an element and its subtree to a string it only refers to, so that
-// string must outlive the Writer.
+// Appends the canonical form of an element and its subtree, or of a whole document, to a string it
+// only refers to, so that string must outlive the Writer.
 class Writer {
 public:
     Writer(std::string& out, bool comments) : out_(out), comments_(comments) {}
@@ -170,11 +179,8 @@
             case pugi::node_cdata: escapeText(child.value(), out_); break;
             case pugi::node_pi: writePi(child, out_); break;
             case pugi::node_comment:
-                if (comments_) {
-                    out_ += "<!--";
-                    out_ += child.value();
-                    out_ += "-->";
-                }
+                if (comments_)
+                    writeComment(child, out_);
                 break;
             default: break;
             }
@@ -185,6 +191,37 @@
         // Bindings written here count only for descendants. Two siblings using the same prefix,
         // not declared on a written ancestor, must therefore each carry the declaration.
         rendered.undo(shownMark);
+    }
+
+    // Writes the root element, the top-level processing instructions and, when asked for, the
+    // top-level comments. Line feeds separate these from the root, after those before it and
+    // before those behind it: <?a?><r/><?b?> gives <?a?>, a line feed, <r></r>, a line feed,
+    // <?b?>. The doctype is skipped.
+    void document(const pugi::xml_node& d, names::Scope& scope, names::Bindings& rendered)
+    {
+        bool afterRoot = false;
+        for (const pugi::xml_node& child : d.children()) {
+            const pugi::xml_node_type type = child.type();
+            if (type == pugi::node_element) {
+                // parseDocument lets several roots through when told to, but the canonical form
+                // is defined for one only.
+                if (afterRoot)
+                    throw std::runtime_error("a document with several root elements cannot be canonicalized");
+                element(child, scope, rendered);
+                afterRoot = true;
+            } else if (type == pugi::node_pi || (type == pugi::node_comment && comments_)) {
+                if (afterRoot)
+                    out_ += '\n';
+                if (type == pugi::node_pi)
+                    writePi(child, out_);
+                else
+                    writeComment(child, out_);
+                if (!afterRoot)
+                    out_ += '\n';
+            }
+        }
+        if (!afterRoot)
+            throw std::runtime_error("a document without a root element cannot be canonicalized");
     }
 
 private:
@@ -230,26 +267,33 @@
         throw std::runtime_error("invalid xml: the document must have exactly one root element");
 }
 
-std::string canonicalizeIn(const pugi::xml_node& element, names::Scope& scope, bool comments)
-{
-    if (element.type() != pugi::node_element)
-        throw std::runtime_error("only an element can be canonicalized");
+// The node is an element or a document. For a document, `scope` is what its root element starts
+// from, so it is normally empty.
+std::string canonicalizeIn(const pugi::xml_node& node, names::Scope& scope, bool comments)
+{
+    const bool whole = node.type() == pugi::node_document;
+    if (!whole && node.type() != pugi::node_element)
+        throw std::runtime_error("only an element or a document can be canonicalized");
     // Starts empty, so the outermost element writes each binding it uses even if an ancestor in
     // the document declares it: p:b inside <a xmlns:p="urn:1"> gives <p:b xmlns:p="urn:1"></p:b>.
     names::Bindings rendered;
     std::string out;
-    Writer(out, comments).element(element, scope, rendered);
+    Writer writer(out, comments);
+    if (whole)
+        writer.document(node, scope, rendered);
+    else
+        writer.element(node, scope, rendered);
     return out;
 }
 
-std::string canonicalizeNode(const pugi::xml_node& element, bool comments)
+std::string canonicalizeNode(const pugi::xml_node& node, bool comments)
 {
     // Filled from the parent only, because the Writer enters the element's own declarations
-    // itself.
+    // itself. A document has no parent, so its scope stays empty.
     names::Scope scope;
-    if (element.type() == pugi::node_element)
-        names::scopeOf(element.parent(), scope);
-    return canonicalizeIn(element, scope, comments);
+    if (node.type() == pugi::node_element)
+        names::scopeOf(node.parent(), scope);
+    return canonicalizeIn(node, scope, comments);
 }
 
 std::string canonicalizeNode(const pugi::xml_node& element) { return canonicalizeNode(element, false); }
@@ -261,24 +305,7 @@
     try {
         pugi::xml_document document;
         parseDocument(document, text);
-        std::string out;
-        bool afterRoot = false;
-        for (const pugi::xml_node& child : document.children()) {
-            if (child.type() == pugi::node_element) {
-                out += canonicalizeNode(child);
-                afterRoot = true;
-            } else if (child.type() == pugi::node_pi) {
-                // Line feeds separate top-level instructions from the root, after those before it
-                // and before those behind it: <?a?><r/><?b?> gives <?a?>, a line feed, <r></r>, a
-                // line feed, <?b?>. Top-level comments and the doctype are skipped.
-                if (afterRoot)
-                    out += '\n';
-                writePi(child, out);
-                if (!afterRoot)
-                    out += '\n';
-            }
-        }
-        return out;
+        return canonicalizeNode(document);
     } catch (const std::exception& e) {
         std::cout << "ERROR: " << e.what() << std::endl;
     } catch (...) {
